The device list, the project list, the opened-project reply and the clean-up reply each gather names that come from the system. Such a name can contain bytes that aren't well-formed UTF-8, for example a folder named in an old single-byte encoding. Those bytes go into the reply unchanged, so the whole text stops being valid JSON and one bad name can cost the reader every other entry. These four replies should always be well-formed UTF-8, with a visible replacement mark where a name can't be read. Replies that are already well-formed must stay byte for byte the same.

The four replies that gather names from outside the program all end the same way: they close the last object or array and return `w.take()`. `take()` hands out whatever text the Writer has collected. The Writer escapes quotes, backslashes and control characters, and by its own description it writes everything else as it is. A byte that belongs to no UTF-8 character therefore reaches the reply untouched.

Such bytes are realistic here. A project entry's name is a folder's name, and a POSIX file system accepts nearly any bytes in one. The clean-up's `failed` texts are made of a file name and a reason, and device names come from the audio host. JSON exchanged between programs has to be UTF-8, and the project's own strict reader, `base::json::parse`, demands well-formed UTF-8 for the whole text. A reader of that kind doesn't skip one entry; it refuses the whole document.

That is why I treat these four replies together. In a list of ten projects, one odd folder name can hide the nine good ones. In the clean-up reply, a single unreadable name among the failures can hide the counts and the reasons as well. The failure then appears far from its cause, probably as a parse error that names neither the device nor the folder.

I want to replace each offending byte with U+FFFD, the standard replacement character. Leaving the entry out would be quieter but worse, because a project or device would vanish without explanation. Returning an error isn't possible in these functions, since they return a plain string, and it would also lose the good entries. A mark inside the name keeps the entry in place and shows the user which one is odd.

The next question is where to do it. Wrapping every text argument would work, but these replies also pass names through shared helpers such as `write_text_list` and `write_recorded_take`, so a field added later could easily be forgotten. I prefer one pass over the finished text. The structure of JSON is plain ASCII, and ASCII bytes always count as well-formed, so the pass can only alter bytes inside strings. A small helper, `take_readable`, calls `take()` and does that pass, and the four functions return its result.

The check has to match the real definition of UTF-8 and not just look for a lead byte with some continuation bytes after it. Overlong forms, surrogates and values above U+10FFFF are ill-formed too. `utf8_length` handles them by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 upwards as a lead. It also compares the length it needs with the bytes that are left, so it never reads past the end.

Take a device list with the outputs "Caf\xE9" and "system", where 0xE9 is the Latin-1 form of é. Under the present lines the array holds the bytes C, a, f, 0xE9 and then the closing quote. In UTF-8, 0xE9 opens a three-byte character, so a decoder finds the quote 0x22 where a continuation byte should be. With the new lines the second byte fails the range test, 0xE9 alone becomes 0xEF 0xBF 0xBD, and scanning resumes at the quote. The quote survives, and "system" follows as a normal second element.

The same name in proper UTF-8 ends in 0xC3 0xA9. There `utf8_length` gives 2, the scan moves on, and no byte is ever replaced. In that case `kept` is still 0 at the end, and the text from `take()` is returned as it came. This matters because almost every reply is well-formed, and those must not change by a single byte. It also means the usual case costs one scan and no second string. The opened project carries waveform peaks and can be long, but it is built once per opening, so I accept that scan.

I replace byte by byte rather than once per broken sequence. A character cut after two of its three bytes gives two marks, where some decoders would give one. Both are well-formed, and the simple rule is easier to state and to test. It also guarantees that a good character directly after a bad byte is never swallowed.

A marked name is no longer the name the system knows. If the page sends it back to open that project or device, the lookup probably fails, and the user has to rename the folder. That is still better than a list that can't be read at all. For the opened project I considered whether marks could travel back into the saved document. The project is read through the strict parser, so its own texts are probably well-formed already; the folder and the recovered takes are the likelier sources. Whether the page ever sends that folder back still has to be checked.

I leave the other replies on plain `take()`. They don't gather a list of outside names, so there are no neighbouring entries for one bad name to take down, and the meters payload in particular goes out about thirty times a second. The comment at the top says that replies are handed out with `take()`, so it has to mention the second way and when it applies. Signatures stay as they are, and callers such as the sound commands keep passing the returned string on.

Tests should pin both directions. For each of the four replies, a name with a stray 0xE9 should give the mark with the entries after it intact, and the result should pass `base::json::parse`. A name with two-, three- and four-byte characters should come out unchanged. Useful boundary cases are an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which give two, three and four marks, while 0xF4 0x8F 0xBF 0xBF stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns plain result structs from the app, engine, device and export code into JSON text. The
  * `_json` functions build a whole reply in a Writer of their own and hand its text out with
- * `take()`, while the public `write_` functions append one object to a Writer the caller owns, so
- * they can sit inside a larger reply. In both, a `key` call must be followed by exactly one value,
- * and a `begin` call needs its matching `end`. No state is kept between calls.
+ * `take()`, or with `take_readable` where the reply gathers names that the system gave, while the
+ * public `write_` functions append one object to a Writer the caller owns, so they can sit inside a
+ * larger reply. In both, a `key` call must be followed by exactly one value, and a `begin` call
+ * needs its matching `end`. No state is kept between calls.
  */
 #include "commands/audio_replies_json.hpp"
 
@@ -12,6 +13,64 @@
 
 namespace vantrel::commands {
 namespace {
+
+// U+FFFD in UTF-8, shown where a byte of a name can't be read.
+constexpr std::string_view replacement_mark = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when its first bytes
+// don't form one. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: an overlong form
+    if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The writer's text with each byte that belongs to no UTF-8 character replaced by the mark. The
+// writer passes such bytes through, and one of them makes the whole reply invalid JSON. The
+// structure of the JSON is ASCII, so only the inside of strings can change.
+std::string take_readable(Writer& w) {
+  std::string text = w.take();
+  std::string mended;
+  std::size_t kept = 0;  // where the part not yet copied to `mended` begins
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(std::string_view(text).substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    mended.append(text, kept, at - kept);
+    mended += replacement_mark;
+    kept = ++at;
+  }
+  if (kept == 0) return text;  // nothing was replaced
+  mended.append(text, kept);
+  return mended;
+}
 
 // An empty vector gives an empty array rather than null, so a reader can loop over it without a
 // check. A value that isn't finite still takes its place as null, which keeps the indexes in step
@@ -132,7 +191,8 @@
   w.key("unused");
   write_unused_takes(w, opened.unused);
   w.end_object();
-  return w.take();
+  // An unreadable folder or file name must not cost the reader the whole project.
+  return take_readable(w);
 }
 
 std::string project_applied_json(const app::ProjectApplied& applied) {
@@ -156,7 +216,8 @@
   w.key("unused");
   write_unused_takes(w, cleaned.unused);
   w.end_object();
-  return w.take();
+  // The "failed" texts hold file names as they are on disk.
+  return take_readable(w);
 }
 
 std::string imported_audio_json(const app::ImportedAudio& imported) {
@@ -245,7 +306,8 @@
     w.end_object();
   }
   w.end_array();
-  return w.take();
+  // The names are folder names, which can hold any bytes.
+  return take_readable(w);
 }
 
 std::string device_list_json(const devices::DeviceList& list) {
@@ -267,7 +329,8 @@
   write_optional_text_field(w, "defaultOutput", list.default_output);
   write_text_field(w, "host", list.host);
   w.end_object();
-  return w.take();
+  // The device names are whatever the host and the drivers report.
+  return take_readable(w);
 }
 
 std::string sound_started_json(const app::SoundStarted& started) {
